DecodeJsonRecord and DecodeJsonDocument each repeat the same preparation of the body before parsing, and the parsing step relies on a comment to say its input was prepared. Make that preparation part of parsing, so it cannot be forgotten, with results and error texts unchanged.

Both DecodeJsonRecord and DecodeJsonDocument open with the same two statements: they call FirstValueInput on the body and return its error if it fails. Only then do they build their event receiver and call Parse. Parse itself takes a plain string_view, and the only thing tying that argument to FirstValueInput is a remark in its comment. A further decoder could pass a raw body and it would still compile, so the precondition is both duplicated and unenforced.

I want Parse to take the body and call FirstValueInput itself. Both decoders already go through Parse, so this removes the repetition and the precondition together. A wrapper around the two calls would leave the unguarded Parse available beside it. I also prefer to keep FirstValueInput as a separate function rather than write its checks into Parse, because Parse is a template over Events and those checks do not depend on the receiver.

The order of work shifts slightly: JsonRecordFiller and JsonTreeBuilder are now constructed before the body is checked. Their constructors only store the fields or the value limit, so a refused body costs nothing noticeable. In DecodeJsonDocument, a refused body now reaches the branch that looks at tree.refusal(). No event has run at that point, so the refusal is empty and parsed.error() is returned. When the tree does stop the parser past a bound, its own refusal is still returned first, and the JsonTooLarge detail survives.

For an empty body, DecodeJsonDocument today returns the "EOF" error before the tree exists. Afterwards Parse returns that same error, tree.refusal() holds nothing, and the caller still gets "EOF". For the body `{}`, DecodeJsonRecord parses and then returns record.Finish() both before and after. Tests should pin the empty and malformed bodies through both functions, plus a document past max_values, since those cover the two sources of error that now meet in one branch.

@@ -154,14 +154,17 @@
   return input;
 }
 
-// Runs the parser over `input` (from FirstValueInput) with `events`; fails
-// with the parser's cause, or "malformed JSON" when `events` stopped it.
+// Runs the parser over the first value of `body` with `events`; fails with
+// FirstValueInput's cause before any event, with the parser's cause, or with
+// "malformed JSON" when `events` stopped it.
 template <typename Events>
-base::Status Parse(std::string_view input, Events& events) {
+base::Status Parse(std::string_view body, Events& events) {
+  const base::Result<std::string_view> input = FirstValueInput(body);
+  if (!input.ok()) return input.error();
   Sax<Events> sax(events);
   bool parsed = false;
   try {
-    parsed = nlohmann::json::sax_parse(Utf8Replaced(input), Utf8Replaced(), &sax,
+    parsed = nlohmann::json::sax_parse(Utf8Replaced(*input), Utf8Replaced(), &sax,
                                        nlohmann::json::input_format_t::json,
                                        /*strict=*/false);
   } catch (const nlohmann::json::exception& ex) {
@@ -174,18 +177,14 @@
 }  // namespace
 
 base::Status DecodeJsonRecord(std::string_view body, std::span<const JsonField> fields) {
-  const base::Result<std::string_view> input = FirstValueInput(body);
-  if (!input.ok()) return input.error();
   JsonRecordFiller record(fields);
-  if (base::Status parsed = Parse(*input, record); !parsed.ok()) return parsed;
+  if (base::Status parsed = Parse(body, record); !parsed.ok()) return parsed;
   return record.Finish();
 }
 
 base::Result<base::JsonValue> DecodeJsonDocument(std::string_view body, std::size_t max_values) {
-  const base::Result<std::string_view> input = FirstValueInput(body);
-  if (!input.ok()) return input.error();
   JsonTreeBuilder tree(max_values);
-  if (base::Status parsed = Parse(*input, tree); !parsed.ok()) {
+  if (base::Status parsed = Parse(body, tree); !parsed.ok()) {
     // The tree stops the parser only past a bound, with its own cause.
     if (tree.refusal()) return *tree.refusal();
     return parsed.error();
